The customizing snapshots cover a command dragged onto a toolbar, but none shows a button being dragged off its toolbar to remove it. Add a snapshot of that moment, with the no-drop cursor over an empty part of the form, so changes in its appearance become noticeable.

The header comment lists what these scenes cover, and the one drag it names is a command going onto a toolbar, with the insertion mark and the drag cursor. Customizing mode has a second visible outcome: a link let go with the no-drop cursor is removed from its bar, while its item stays. ksBarCustomizing has a dedicated cursor for this, dcNoDrop, and no scene in that list covers it. If that cursor were drawn wrongly, or an insertion mark stayed up away from the bars, these pictures would probably not reveal it.

I want a separate scene instead of a second drag step in the existing one, because that scene's picture should stay as it is. The drag has to start with BeginLinkDrag and not BeginItemDrag: a command from the dialog is not on a bar yet, so dragging it over empty space does not represent a removal. I take Save, link 2 of the Standard toolbar, and press at the centre of its ItemRect, mapped to global coordinates through the bar control.

The target must be clear of every bar and window. The form is 560x240 with its bars docked at the top, so (280, 180) in form coordinates is in its empty lower part. The dialog has to be hidden first, otherwise it could cover that point. At (280, 180) DragTo should find no target and leave CursorKind() at dcNoDrop with no mark. A point on a toolbar button would instead give a valid drop place. I draw whatever CursorKind() reports instead of hard-coding dcNoDrop, so a wrong choice of cursor shows up in the picture too.

The scene calls CancelDrag and never Drop, so Save stays on the toolbar. A test should pin down that the cursor is dcNoDrop at that point and that link 2 is still there after the cancel. If the snapshots are compared with stored reference images, the new one needs its own, which still has to be checked. The header comment should mention the new scene as well.

@@ -1,6 +1,6 @@
 // Scenes of customizing: the "Customize" dialog's three pages, a command being dragged onto a
-// toolbar with the insertion mark and the drag cursor, the toolbars popup of a right click and
-// the mark's quick-customization menu.
+// toolbar with the insertion mark and the drag cursor, a button being dragged off its toolbar,
+// the toolbars popup of a right click and the mark's quick-customization menu.
 
 #include "bars/model/ksBar.h"
 #include "bars/presentation/ksBarControl.h"
@@ -200,6 +200,26 @@
     return image;
 }
 
+CORVANE_SCENE(customizeRemoving, "customize-removing",
+    "The Save button dragged off the Standard toolbar: no insertion mark and the no-drop cursor")
+{
+    CustomizeScene s(bmsEnhanced);
+    s.Customize();
+    s.manager->CustomizingForm()->hide();
+    auto *bar = dynamic_cast<TksBarControl *>(s.standard->Control());
+    TksBarItemLink *save = s.standard->ItemLinks()->Items(2);
+    // The form is 560x240 with its bars docked at the top, so this point is clear of them.
+    const QPoint at = s.form->mapToGlobal(QPoint(280, 180));
+    TksBarCustomizing &customizing = TksBarCustomizing::Instance();
+    customizing.BeginLinkDrag(save, bar->mapToGlobal(save->ItemRect.center()));
+    customizing.DragTo(at, false);
+    const QImage image
+        = s.Picture({}, ksBarCustomizing::CursorPixmap(customizing.CursorKind()).toImage(), at);
+    // Cancelled, not dropped: the button stays on its toolbar.
+    customizing.CancelDrag();
+    return image;
+}
+
 CORVANE_SCENE(toolbarsPopup, "toolbars-popup", "The toolbars popup of a right click on a toolbar (flat)")
 {
     CustomizeScene s(bmsFlat);
